The drop tests never send a file near the size limit. A change that reads an oversized file into memory, counts it as unreadable, or refuses one of exactly the allowed size would go unnoticed. Cover a drop that holds a file one byte over the limit, one exactly at it and a small one, checking what the listener receives for each and that nothing counts as unreadable.

The contract of `readDroppedFiles` is that a file over `kExternalFileMaxBytes` is listed unread with its size, so that a huge file never enters memory, and that a file within the limit is read whole. The limit is 20,971,520 bytes, and "oversized" means more than that. The tests do not exercise this rule. The nearest check, just before the comment about files judged by what they are, expects `.hidden` as an unread entry of size 1, but that file is kept out by its name. Its size plays no part.

The obstacle is mostly practical. The existing fixture helper takes the whole content as a `QByteArray` and passes it to `writeFile`, so a file just over 20 MiB would mean building that much data only to say how long the file is. I prefer a second helper, `fileOfSize`, which opens the file and calls `QFile::resize`. The result reads as zeros, and on most file systems it probably takes almost no disk space. Zeros also suit the purpose, because they do not begin like a program, so size is the one thing that can keep such a file out.

The new test goes through `hostCall` with `onDrop` instead of calling `readDroppedFiles` directly. The point is what a screen is told, and the event carries both the files and the `unreadable` count. I put the oversized file first, so the test also shows that refusing it does not stop the rest of the drop. With `too-large.pdf` at 20,971,521 bytes, `largest.pdf` at 20,971,520 and `notes.txt` holding "n", the listener should get three entries in that order and an `unreadable` of 0. The first equals `ExternalDroppedFile::unread` with the size 20,971,521, which means no bytes and `read` false. The second has `read` true and 20,971,520 bytes. The third is simply "n". If the comparison became "at least the limit", the second entry would fail. If the oversized file were counted instead of listed, both the count and the number of entries would fail.

I also check that `refusedType()` is false for the oversized entry. A `.pdf` name is allowed and the entry is not marked as a program, so whoever receives it can tell a size refusal from a type refusal. For the file at the limit I compare the name, the `read` flag and the length of the bytes instead of the whole struct. Comparing the struct would need another 20 MiB array as the expected value, and the length already shows that the file was read to its end.

The test does hold one 20 MiB file in memory, which is the price of pinning the inclusive side of the limit, and I accept it for a single case. I leave out a program that is also over the limit, since which of the two reasons wins is a separate question. The sizes are written in terms of `kExternalFileMaxBytes`, so the test follows the limit if it is ever changed.

@@ -60,6 +60,17 @@
     {
         const QString path = dir.filePath(name);
         writeFile(path, bytes);
+        return path;
+    }
+
+    // Creates a file of the given size without building its content in memory: it is only extended
+    // to that length and reads as zeros, which no rule takes for a program.
+    QString fileOfSize(const QString &name, qint64 size)
+    {
+        const QString path = dir.filePath(name);
+        QFile created(path);
+        EXPECT_TRUE(created.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(created.resize(size));
         return path;
     }
 
@@ -278,6 +289,30 @@
               QList<ExternalDroppedFile>{ExternalDroppedFile::unread(QStringLiteral(".hidden"), 1)});
 }
 
+TEST_F(ExternalInputTest, AFileOverTheSizeLimitIsListedUnreadAndOneAtTheLimitIsRead)
+{
+    input.externalInputActivate(&page);
+    const QString tooLarge = fileOfSize(QStringLiteral("too-large.pdf"), kExternalFileMaxBytes + 1);
+    const QString largest = fileOfSize(QStringLiteral("largest.pdf"), kExternalFileMaxBytes);
+    const QString notes = file(QStringLiteral("notes.txt"), "n");
+    // The oversized file comes first, so the other two also show that the drop goes on after it.
+    hostCall(QStringLiteral("onDrop"), dropOf({tooLarge, largest, notes}));
+
+    ASSERT_EQ(page.events.size(), 2);
+    EXPECT_EQ(page.events[1].kind, ExternalInputEventKind::dropFiles);
+    EXPECT_EQ(page.events[1].unreadable, 0);
+    const QList<ExternalDroppedFile> files = page.events[1].files;
+    ASSERT_EQ(files.size(), 3);
+    // Listed with its size and without bytes; its type is not what keeps it out.
+    EXPECT_EQ(files[0], ExternalDroppedFile::unread(QStringLiteral("too-large.pdf"), kExternalFileMaxBytes + 1));
+    EXPECT_FALSE(files[0].refusedType());
+    // The length is enough here: comparing the content would take a second array of that size.
+    EXPECT_EQ(files[1].name, QStringLiteral("largest.pdf"));
+    EXPECT_TRUE(files[1].read);
+    EXPECT_EQ(files[1].bytes.size(), kExternalFileMaxBytes);
+    EXPECT_EQ(files[2], ExternalDroppedFile(QStringLiteral("notes.txt"), "n"));
+}
+
 // A dropped file is judged by what it is: a picture.png that is a link to a program, and a
 // document whose bytes are a program's, are kept out on their first bytes, never read whole.
 // A name that is not UTF-8 is read under its readable form, a name of blanks as unnamed.
